When one of the asynchronous read tests that run on both backends finds wrong bytes, its failure message does not help. A mismatch in a long random file prints both contents whole, the range test does not say which offset had wrong data, the piecewise test does not say which read ended badly, and the two-thread test reports just a count of bad reads. These failures should state the sizes and the first differing byte, and identify the read concerned. The two-thread test should also release a read it could not take.

The byte comparisons in these tests are `EXPECT_EQ` on two `std::string` values, for example `EXPECT_EQ(data_of(a), content)`. That is a correct check, but GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with unprintable bytes escaped. The range compared after the piecewise read is 300000 bytes long, so one wrong byte there yields two escaped strings of that length. Whoever reads the output then has to find the difference, although the difference is all that matters.

For a read, the useful facts are few: how many bytes arrived, how many were expected, and where the contents first differ. A wrong size suggests a short read. A difference in the middle suggests a lost or misplaced piece, and the offset can be compared with the chunk size. I therefore want a comparison that computes these facts and reports them instead of the contents.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure it prints the message the result carries. A small function `same_bytes`, placed next to `data_of`, fits the way the tests already build strings and compare them. It first tests `got == want`, so a comparison passes under the same condition as today. After a mismatch it walks the common length to find the first differing offset. If there is none, one string is a prefix of the other, and the message says how many leading bytes are equal.

Take the 300000-byte range with its last byte read as 0x00 where the file holds 0x41. The present check prints both strings whole. With `same_bytes` the message contains "got 300000 bytes, want 300000; offset 299999 holds 0x00, want 0x41". If instead a whole-file result stops at 20000 bytes of an expected 40000 and is right up to there, it reads "got 20000 bytes, want 40000; the first 20000 are equal". The second form also avoids indexing past the end of the shorter string.

`EXPECT_EQ(memcmp(...), 0)` would also keep the output short, but it says too little: just that some byte differed, and it needs a separate size check to be safe. Comparing hashes has the same weakness. Cutting the printed strings to a prefix would hide any difference that lies beyond the prefix.

The range test has a second gap. Its first comparison carries no `c.offset`, while the second one does, so a wrong byte in the data does not tell which case of the loop produced it. I give both comparisons the offset. The second also gets a few words of explanation, because it checks that the marker bytes after the transferred count are untouched, and a failure there means something was written past the end of the read. The offset that `same_bytes` reports in that check counts from the start of the tail, so the message names `c.got` as well.

In the piecewise test the three end states are checked in a loop over `states`, and a failure there prints two numbers without telling which of the three reads is concerned. The array is filled in the order whole file, v2, range, which is the same order that the two-thread test uses for its `kind` values 0, 1 and 2. One shared table, `start_names`, can serve both places, and the names in it are those of the functions that start the reads, so a message leads straight to the call.

The two-thread test loses the most information. Each worker folds the end state, the take, the byte count and the contents into a single `ok` and then increments an atomic. If one read ends in state 3, the test reports that `bad.load()` is 1 and not 0. Nothing says which thread, round, file or kind of read it was, nor which of the four conditions failed. Since this test exists to provoke interference between threads, its failures may well be hard to repeat, and the first message should carry as much as possible.

I keep the principle stated in the comment there, that workers record and the main thread judges after the joins, because an `ASSERT` in a worker would just leave the lambda. What changes is the record: each worker gets its own `std::vector<std::string>` and appends one line for each bad read. With one list per thread, and the lists read after both joins, no lock and no atomic are needed. The same state 3 failure, for file 2 in round 0 of thread 1, then reads "thread 1, round 0, file 2, os_start_read_file: ended in state 3". A range that moved 3000 bytes of 4000 says "transferred 3000 bytes, want 4000".

Separating the conditions also brings out a leak on the failure path. At present a read of kind 0 or 1 that fails, or whose take is refused, is counted and then forgotten. The rule in `os_read.h` is that every job ends exactly once, by a successful take or by `os_read_release`, so such a job keeps its entry in the object pool. A flag `taken` settles this: whatever was not taken is released, which covers ranges, failed reads and refused takes with one statement. A job that was taken must not be released, and the flag rules that out. A null job is harmless, since polling it gives the failed state and releasing it is ignored.

The order of steps still matters for ranges. The count has to be read before the release, because the job is gone afterwards, so the release comes after the comparison. The arena is still destroyed after the loop has seen each job leave the in-flight state, so the v2 reads cannot write into freed memory.

No check becomes weaker: the end state, a successful take, the transferred count and equal contents are still required for each read, and a passing run stays silent because `message()` of a successful result is empty. The cost lies on the other side. If every read of the two-thread test failed, the output would hold one line per read, which is still far shorter than one dumped file. I see no need for a test of `same_bytes` itself, but its two message forms are worth provoking once by hand with a wrong expected string.

@@ -50,6 +50,25 @@
 }
 
 static std::string data_of(const OsFileData &d) { return std::string((const char *)d.data, d.size); }
+
+// Compares long contents. A failed EXPECT_EQ prints both strings whole, which for random bytes
+// buries the answer; this names the two sizes and the first offset that differs.
+static testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    char text[160];
+    if (at < common)
+        snprintf(text, sizeof text, "got %zu bytes, want %zu; offset %zu holds 0x%02x, want 0x%02x", got.size(),
+                 want.size(), at, (u8)got[at], (u8)want[at]);
+    else
+        snprintf(text, sizeof text, "got %zu bytes, want %zu; the first %zu are equal", got.size(), want.size(),
+                 common);
+    return testing::AssertionFailure() << text;
+}
+
+// The calls that start a read, in the order in which tests that use all three number them.
+static const char *const start_names[] = {"os_start_read_file", "os_start_read_file_v2", "os_start_read_range"};
 
 static bool is_cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
@@ -245,14 +264,14 @@
     // afterwards, because the take has ended it.
     ASSERT_TRUE(os_read_take_copy(job, &d, s.alloc()));
     EXPECT_TRUE(d.ok);
-    EXPECT_EQ(data_of(d), content);
+    EXPECT_TRUE(same_bytes(data_of(d), content));
 
     OsReadJob *v2 = os_start_read_file_v2(path.c_str(), s.alloc());
     ASSERT_TRUE(v2);
     ASSERT_EQ(finish(v2), OS_READ_DONE);
     OsFileData h{};
     ASSERT_TRUE(os_read_take(v2, &h));
-    EXPECT_EQ(data_of(h), content);
+    EXPECT_TRUE(same_bytes(data_of(h), content));
 }
 
 TEST_P(OsAsyncRead, RangesEndAtTheEndOfTheFile) {
@@ -282,8 +301,10 @@
         os_read_release(job);
         // substr throws when its position lies past the end, so offsets beyond the file are
         // replaced by 0. The count is 0 in those cases, and both sides are empty.
-        EXPECT_EQ(buffer.substr(0, c.got), content.substr(c.offset < content.size() ? c.offset : 0, c.got));
-        EXPECT_EQ(buffer.substr(c.got), std::string(c.size - c.got, '\xee')) << c.offset;
+        std::string want = content.substr(c.offset < content.size() ? c.offset : 0, c.got);
+        EXPECT_TRUE(same_bytes(buffer.substr(0, c.got), want)) << "range at " << c.offset;
+        EXPECT_TRUE(same_bytes(buffer.substr(c.got), std::string(c.size - c.got, '\xee')))
+            << "buffer after the " << c.got << " bytes read, range at " << c.offset;
     }
     char b[4];
     // Bad arguments yield no job at all, unlike a missing file, which yields a job in the failed
@@ -345,15 +366,15 @@
     // later pieces could be read at full size.
     u32 states[] = {finish(whole), finish(v2), finish(range)};
     os_files_test_set_io_chunk(0);
-    for (u32 st : states) EXPECT_EQ(st, OS_READ_DONE);
+    for (u32 i = 0; i < JX_COUNT(states); i++) EXPECT_EQ(states[i], OS_READ_DONE) << start_names[i];
     EXPECT_EQ(os_read_transferred(range), 300000);
-    EXPECT_EQ(buffer.substr(0, 300000), content.substr(content.size() - 300000));
+    EXPECT_TRUE(same_bytes(buffer.substr(0, 300000), content.substr(content.size() - 300000)));
     os_read_release(range);
     OsFileData a{}, b{};
     ASSERT_TRUE(os_read_take_copy(whole, &a, s.alloc()));
     ASSERT_TRUE(os_read_take(v2, &b));
-    EXPECT_EQ(data_of(a), content);
-    EXPECT_EQ(data_of(b), content);
+    EXPECT_TRUE(same_bytes(data_of(a), content));
+    EXPECT_TRUE(same_bytes(data_of(b), content));
 }
 
 TEST_P(OsAsyncRead, AWholeFileThatShrankFailsARangeEndsEarly) {
@@ -430,9 +451,9 @@
         contents.push_back(random_bytes(1000 + i * 997, 100 + i));
         write_file(tmp.path + "/f" + std::to_string(i), contents.back());
     }
-    // Failures are counted in an atomic and checked after both threads have joined, since an
-    // ASSERT in a worker would only leave the lambda and not stop the test.
-    auto worker = [&](int seed, std::atomic<int> *bad) {
+    // Each worker describes its failures in a list of its own, read after both threads have
+    // joined, since an ASSERT in a worker would only leave the lambda and not stop the test.
+    auto worker = [&](int seed, std::vector<std::string> *bad) {
         Arena *arena = ARENA_CREATE(JX_MIB(256), JX_KIB(64));
         Allocator a = allocator_arena(arena);
         std::vector<OsReadJob *> jobs;
@@ -460,26 +481,37 @@
             u32 st;
             while ((st = os_read_poll(jobs[j])) == OS_READ_IN_FLIGHT) std::this_thread::yield();
             OsFileData d{};
-            bool ok = st == OS_READ_DONE;
-            if (kind == 0) ok = ok && os_read_take_copy(jobs[j], &d, a) && data_of(d) == contents[i];
-            if (kind == 1) ok = ok && os_read_take(jobs[j], &d) && data_of(d) == contents[i];
-            if (kind == 2) {
+            bool taken = false;
+            std::string problem; // stays empty for a good read
+            if (st != OS_READ_DONE) {
+                problem = "ended in state " + std::to_string(st);
+            } else if (kind == 2) {
                 size_t n = std::min<size_t>(4000, contents[i].size());
-                ok = ok && os_read_transferred(jobs[j]) == (i32)n &&
-                     buffers[round * files + i].substr(0, n) == contents[i].substr(0, n);
-                os_read_release(jobs[j]);
+                i32 moved = os_read_transferred(jobs[j]);
+                if (moved != (i32)n)
+                    problem = "transferred " + std::to_string(moved) + " bytes, want " + std::to_string(n);
+                else
+                    problem = same_bytes(buffers[round * files + i].substr(0, n), contents[i].substr(0, n)).message();
+            } else {
+                taken = kind == 0 ? os_read_take_copy(jobs[j], &d, a) : os_read_take(jobs[j], &d);
+                problem = taken ? same_bytes(data_of(d), contents[i]).message() : "done, but the take failed";
             }
-            if (!ok) (*bad)++;
+            // Ranges, failed reads and refused takes have not ended their job yet.
+            if (!taken) os_read_release(jobs[j]);
+            if (!problem.empty())
+                bad->push_back("thread " + std::to_string(seed) + ", round " + std::to_string(round) + ", file " +
+                               std::to_string(i) + ", " + start_names[kind] + ": " + problem);
         }
         // The v2 jobs read into this arena, so it may go only after the loop above has seen them
         // all end.
         arena_destroy(arena);
     };
-    std::atomic<int> bad{0};
-    std::thread t1(worker, 0, &bad), t2(worker, 1, &bad);
+    std::vector<std::string> bad[2];
+    std::thread t1(worker, 0, &bad[0]), t2(worker, 1, &bad[1]);
     t1.join();
     t2.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (const std::vector<std::string> &list : bad)
+        for (const std::string &text : list) ADD_FAILURE() << text;
 }
 
 // Buffers of finished small reads are used again: each read still yields
@@ -513,7 +545,7 @@
             }
             OsFileData d{};
             ASSERT_TRUE(os_read_take_copy(job, &d, s.alloc()));
-            EXPECT_EQ(data_of(d), content) << "round " << round << ", " << sizes[i] << " bytes";
+            EXPECT_TRUE(same_bytes(data_of(d), content)) << "round " << round << ", " << sizes[i] << " bytes";
         }
     }
 }
